The print dialog lets a user preview a document or send it to a printer, but it has no button for keeping the document as a file. Someone who wants to mail or archive a receipt depends on a PDF printer being installed on the till. Please add a button "Als PDF speichern" beside "Vorschau". It should ask where to save, suggest a usable file name taken from the document name, and open in the folder where that user last saved a PDF. The file should hold the document once, whatever "Kopien" says, and an existing file must not be overwritten without a question.

The button row of the dialog holds "Vorschau", a stretch, "Drucken" and "Schließen". A user can look at the document or send it to whatever is selected as "Ausgabeziel", and none of these buttons offers a file. The form does have a public PrintToFile path that redirects a print into a PDF, but that is a field for code to set, and no button in this row leads to it.

So the output side probably needs nothing new. What is missing is the part in front of it: a button, a question for the path, a sensible suggestion for the name, and a memory for the folder. I want to add just that and leave the behaviour of "Drucken" alone.

One alternative is an extra entry in cbPrinter, so that "Drucken" itself asks for a file when that entry is chosen. I decide against it. The printer's name is one of the choices kept per user, under the PRINTER key that readChoices parses, so a file entry could be stored as somebody's printer. A later print without the dialog would then stop at a file question in the middle of a sale. A separate button cannot leak into those stored choices.

Another alternative is to let the button set PrintToFile and then call Print. That would leave the path behind for the next real print unless every exit resets it, and it would count the export as a print. I prefer a local copy of FSetup with its own outputFile, so the form's own set-up keeps its values. PrintCount also stays as it is, because a saved file is not a printed document.

The handler is a lambda in the constructor, connected next to the other controls. The class declaration lives in the header, and this feature does not justify a new member there. The parts that need no access to the form go into small functions beside readChoices: making a file name, choosing the start folder and asking for the path. This keeps the lambda down to the sequence of steps.

The first step is PrepareReport, which print and preview already go through and which stops them when there is no loaded template or the layout fails. Calling it before the file question means that nobody picks a folder and a name only to learn that the template is missing. It should also settle FReport.DocumentName, which I use for the suggested file name. The comment at the top of the file speaks of print and preview only, so it has to mention the export as well.

The document name cannot be used as a file name unchanged. Take "Kassenbon Nr.: 4711". The colon is refused by Windows file systems, and a slash would be read as a folder. The new function turns each such character into a space and then collapses the white space, which gives "Kassenbon Nr. 4711.pdf". If the number is empty, "Kassenbon Nr.: " first becomes "Kassenbon Nr.", then loses its trailing dot and ends as "Kassenbon Nr.pdf". A name that has nothing left after this becomes "Ausdruck.pdf".

The dot in such names causes a second problem. QFileDialog adds its default suffix only to a name that has no suffix yet. If the user types "Kassenbon Nr. 4711" without the ending, Qt takes the text after the dot for a suffix and adds nothing. The overwrite question of the dialog then concerns a file called "Kassenbon Nr. 4711", although a PDF should be called "Kassenbon Nr. 4711.pdf".

I therefore add the ending myself where it is missing, and check whether the completed name exists. If it is free, it is returned. If it is taken, the dialog opens again with the completed name filled in, so its own overwrite question now concerns the right file. The loop ends when the user cancels, or when the returned name carries the ending or is free once completed. This avoids a second, home-made question box.

The file dialog is shown through ExecDialog and registered in FChild, as the header describes for the form's other modal dialogs. The automatic lock should then be able to reject it like the preview or the designer. A rejected dialog yields an empty path, and the handler returns without writing anything.

The copy of the set-up gets copies = 1. With 3 in the spin box, passing FSetup on as it is would carry 3 into the export, and with 0 it would carry 0. Neither makes sense for a file. The spin box and FSetup.copies keep their numbers, so a following click on "Drucken" still uses what the user entered. Drafts and training receipts probably keep their watermark, because the same FReport with its end-of-page hook is painted; that should be confirmed with a draft.

The folder is stored under kUserKey with a new value name, separate from BENUTZER_EINSTELLUNG and from the INI text under BONDRUCKER, so nothing saved so far changes its meaning. I use the long variant of the user value because a path can be long. It is written only after the file has been produced, so a failed attempt on a removed stick does not become the next suggestion. When the stored folder no longer exists, the dialog falls back to the user's documents folder, and then to the home directory.

A failure while writing goes to Report with the text from PrintReport. The dialog stays open in that case, and the user can try another folder. When no user is logged in, setUserValueLong stores nothing and returns false. I ignore that result, because losing a remembered folder is no reason to complain about a file that was written correctly.

A test can replace ExecDialog, as the existing form tests can, find the button by its object name btnPdf and click it while the form is shown. For the QFileDialog it selects a path in a temporary directory and answers Accepted. It should then find the PDF there, see PrintCount unchanged and see the folder suggested at the next click. Further cases are a cancelled dialog that leaves no file, a dotted name without the ending that gets ".pdf", and the same name when that PDF already exists, where the dialog must be shown a second time. A missing template should set LastError without any file dialog appearing.

@@ -4,8 +4,8 @@
  * TEntry to Run. Run turns the print type into a template key, fills the combo boxes, and then
  * shows the dialog or prints; Finish closes the data afterwards, also when an exception passes.
  * The controls and FSetup mirror each other through the change handlers, so the order in which
- * those are called matters. Print and preview both go through PrepareReport, which stops them when
- * there is no loaded template or the layout fails.
+ * those are called matters. Print, preview and the PDF export all go through PrepareReport, which
+ * stops them when there is no loaded template or the layout fails.
  */
 #include "output/forms/frmprint.h"
 
@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,9 @@
 const QString kUserKey = u"KASSE"_s;
 const QString kUserSetting = u"BENUTZER_EINSTELLUNG"_s;
 const QString kUserChoices = u"BONDRUCKER"_s;
+// The folder of the user's last PDF export, stored under kUserKey.
+const QString kUserPdfFolder = u"PDF_VERZEICHNIS"_s;
+const QString kPdfSuffix = u".pdf"_s;
 const QString kDefault = QString::fromLatin1(report::kDefaultName);
 
 // The user's choices as INI text: section BONPRINTER, keys FORMULAR, PRINTER, TRAY, COPYS.
@@ -67,6 +73,56 @@
             v.insert(line.section(u'=', 0, 0).trimmed().toUpper(), line.section(u'=', 1));
     }
     return v;
+}
+
+// The file name suggested for a document: "Kassenbon Nr.: 4711" gives "Kassenbon Nr. 4711.pdf".
+QString pdfFileName(const QString &Document)
+{
+    // Characters that a Windows file system refuses, or that would be read as a folder.
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name;
+    for (const QChar c : Document)
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(u' ') : c;
+    name = name.simplified();
+    // A document name without its number may end in a dot, which would stand doubled before the
+    // suffix.
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty())
+        name = u"Ausdruck"_s;
+    return name + kPdfSuffix;
+}
+
+// The folder in which the file dialog opens: the stored one while it exists, else the user's
+// documents, else the home directory.
+QString pdfFolder(const QString &Stored)
+{
+    // The empty text is tested first, because QDir takes it for the current directory.
+    if (!Stored.isEmpty() && QDir(Stored).exists())
+        return Stored;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Shows the file dialog and returns the chosen path, always with the PDF suffix; empty when the
+// user cancels.
+QString askPdfFile(QFileDialog &Dialog, const std::function<int(QDialog &)> &Exec)
+{
+    while (Exec(Dialog) == QDialog::Accepted) {
+        const QString file = Dialog.selectedFiles().value(0);
+        if (file.isEmpty() || file.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+            return file;
+        // The dialog adds its default suffix only to names without a dot, so "Bon Nr. 12" arrives
+        // here as typed and its overwrite question was about that name.
+        const QString complete = file + kPdfSuffix;
+        if (!QFileInfo::exists(complete))
+            return complete;
+        // The completed name is taken: the dialog comes again with it and asks before overwriting.
+        Dialog.selectFile(complete);
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,6 +180,9 @@
     btnClose = new TVEXAGlowButton(u"Schließen"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     buttons->addWidget(btnPreview);
+    auto *btnPdf = new TVEXAGlowButton(u"Als PDF speichern"_s, this);
+    btnPdf->setObjectName(u"btnPdf"_s);
+    buttons->addWidget(btnPdf);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -144,6 +203,38 @@
     // clicked does not fire on setChecked, so Run can restore the tick without loading the user's
     // settings too early.
     connect(cbUserSettings, &QCheckBox::clicked, this, &TfrmPrint::cbUserSettingsClick);
+    connect(btnPdf, &QPushButton::clicked, this, [this] {
+        // Comes before the file question, so that nobody chooses a file for a report that cannot
+        // be laid out. It also settles the document name used below.
+        if (!PrepareReport())
+            return;
+        QFileDialog dlg(this, u"Als PDF speichern"_s,
+                        pdfFolder(FDM.Clients->GetUserValueLong(kUserKey, kUserPdfFolder, QString())),
+                        u"PDF-Dateien (*.pdf)"_s);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setDefaultSuffix(u"pdf"_s);
+        dlg.selectFile(pdfFileName(FReport.DocumentName));
+        // CloseWindow reaches the open file dialog through FChild.
+        FChild = &dlg;
+        const QString file = askPdfFile(dlg, ExecDialog);
+        if (file.isEmpty())
+            return;
+        // A copy of the set-up, so that the next print still goes to the printer with the copies
+        // chosen in the dialog. The file holds the document once.
+        report::TPrintSetup setup = FSetup;
+        setup.documentName = FReport.DocumentName;
+        setup.copies = 1;
+        setup.outputFile = file;
+        QString error;
+        if (!report::PrintReport(FReport, setup, &error)) {
+            Report(error);
+            return;
+        }
+        // PrintCount stays as it is, since nothing was printed. Only a folder that could be
+        // written to is remembered.
+        FDM.Clients->setUserValueLong(kUserKey, kUserPdfFolder, QFileInfo(file).absolutePath());
+    });
     FormCreate();
 }
 
